Let the faces of a dialog button or check box differ in size within one image set. Today the saved background takes the size of whichever face is drawn first. When a larger face follows, such as a hovered one with a glow, its outer edge stays on the dialog after the widget returns to the smaller face. Artists therefore have to pad every picture of a set to one size. After a larger face has been shown, the next draw should leave no trace of it. Sets with equally large faces must look as they do now.

Buttons and check boxes both draw through DrawFace. On the first draw pBackground is null, so Capture makes a surface as large as the frame about to be drawn and fills it from the source. On each later draw the Blit puts that copy back, centred on (cx, cy), and then DrawFrameCentred draws the new face over it.

The weakness is that the size is chosen once. Capture takes w and h from pFrame->GetSurface(), and nothing compares a later frame with the copy. The comment in DrawFace admits this by saying that the faces of one set should be equally large. If a later face is larger, the part outside the copy is drawn but has no saved pixels beneath it, so the following draw cannot erase it.

This matters because one set supplies several states: frame 1 is normal, 2 pressed or checked, 3 disabled and 4 hovered or blinking. A hovered picture with a glow, or a check mark that reaches beyond its box, is a natural thing to draw. It should not oblige the other pictures to carry empty margins.

Take a button at (100, 100) whose frame 1 is 40 by 40 and whose frame 4 is 60 by 50. The first draw of frame 1 saves columns 80 to 119 and rows 80 to 119. Frame 4 then covers columns 70 to 129 and rows 75 to 124. When frame 1 returns, the present lines put back only the 40 by 40 square, so the outer ten columns on each side and the outer five rows at top and bottom still show the hovered face.

My approach is to widen the copy at the moment a larger face is about to be drawn. At that point every face measured so far has fitted within the copy, so the pixels outside it have not been touched by this widget and the source can still supply them. The pixels inside the old copy may be covered by the previous face in the source, so for those I trust the old copy. Widen captures the whole larger rectangle first and then lays the old copy over its middle.

In the example, drawing frame 4 now produces a 60 by 50 copy starting at column 70 and row 75. The old copy lands at offset (10, 5) inside it, because 60 / 2 - 40 / 2 is 10 and 50 / 2 - 40 / 2 is 5. When frame 1 returns, the whole 60 by 50 area is put back before the small face is drawn, and nothing of the hovered face remains.

A simpler idea is to put the old copy back first and then capture the larger rectangle from the cleaned target. I reject it because that Blit is not guaranteed to be an exact restore. The drawing object may belong to the open box, which can have its own alpha or clip, and pixels in the transparent colour are not put back at all. Copying the old surface into the new one with a plain BltFast, which passes no colour key flag, transfers its pixels exactly, including those in the transparent colour.

Another idea is to measure all frames of the set on the first draw and save the largest size at once. That would enlarge the restored area even for a widget that never shows its large face, and a larger area is more likely to reach into a neighbouring control. It would also miss a frame that enters the set later, since image sets can load frames on demand. Comparing the current face with the copy on each draw handles both cases and leaves the first copy exactly as large as it is today.

The two dimensions have to be treated separately. If the copy is 40 by 20 and the next face is 30 by 30, the new copy must be 40 by 30, not 30 by 30, or the sides of the earlier face would lose their background. Widen therefore takes the maximum of width and height independently, and the old copy goes to offset (0, 5). A face that fits in both dimensions leaves the copy alone, so a set with equal faces never reaches Widen.

Rounding deserves care because sizes can now be odd and even within one set. Capture and the Blit both compute the start as the centre minus half the size in integer division, and I give that rule one helper, CentredStart, so that Widen uses it as well. A picture that is no larger than the copy in either dimension then always lies inside it: a width of 51 at centre 100 starts at 75, while a width of 52 starts at 74 and ends one column later or at the same column.

The edge of the screen still works. With cx = 10 and a 40 pixel wide face, the copy starts at -10 and its columns 0 to 9 hold the key. Widened to 60, it starts at -20, so columns 0 to 19 hold the key from the fill, and the old copy, laid at offset 10, brings its own key columns to 10 to 19. The two agree, and the part outside the source is still never put back.

Failures must not make things worse. If the larger surface cannot be made, or the old copy cannot be transferred into it, Widen keeps the old copy, and the draw behaves as it does now. Only when the transfer has succeeded does Release delete the old surface and the widget take the new one, so no surface is left behind on either path. The surface for the failed transfer goes through Release too.

A missing frame, or one without a surface, measures as empty. Capture returns null for an empty size, which matches the present result, and an empty size fits in any existing copy, so the background is put back as before. One limit remains: if a neighbour has drawn into the added margin before the widening, and the source is the surface it drew on, those pixels become part of the copy. Controls probably do not sit that close together, but it is worth checking for any art with a wide glow.

A test should use a set with a 40 by 40 frame 1 and a 60 by 50 frame 4, draw 1, 4 and 1 over a patterned back page, and compare the ring around the small face with the pattern. It should check that the copy measures 40 by 40 after the first draw and 60 by 50 after the second. A second case with a wide face followed by a tall one pins down the separate maxima, and a third near the left edge pins down the key columns. With equal faces, m_pBackground should remain the same pointer across draws.

@@ -2,7 +2,8 @@
  * Draws the dialogs' buttons, check boxes and sliders onto the open message box's layer or,
  * without one, through a drawing object attached for that one call. Buttons and check boxes share
  * one path: the first draw copies the pixels under the face, and later draws put that copy back
- * before the new face. The copy belongs to the widget and is dropped when the widget is set up
+ * before the new face. A face larger than the copy has the copy widened first, so the faces of one
+ * set may differ in size. The copy belongs to the widget and is dropped when the widget is set up
  * again, reset or destroyed, or when the screen behind has been redrawn. Deleting it goes through
  * the engine's display manager, so it has to happen while the widget still has its engine link.
  */
@@ -51,36 +52,87 @@
                                                               : BackPageSurface(pEngine);
 }
 
-// Copies what lies under a frame centred on (cx, cy) into a new keyed surface. The part of the
+// The size in pixels of a face or of the copy that lies under it.
+struct FaceSize {
+  int w = 0;
+  int h = 0;
+
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+  // Whether a picture of this size is covered by one of the other size on the same centre. An
+  // empty size fits in any other.
+  bool FitsIn(const FaceSize& other) const { return w <= other.w && h <= other.h; }
+};
+
+FaceSize SizeOf(const CDirSurf* pSurface) { return FaceSize{pSurface->GetWidth(), pSurface->GetHeight()}; }
+
+// The size of one face of the set; empty when the set has no such frame or the frame has no
+// surface, and then no background is saved for it.
+FaceSize MeasureFace(CImageSet* pSet, int nFrame) {
+  if (nFrame < pSet->GetFirst() || nFrame > pSet->GetLast()) return FaceSize{};
+  CImageFrame* pFrame = pSet->GetFrame(nFrame);
+  return pFrame && pFrame->GetSurface() ? SizeOf(pFrame->GetSurface()) : FaceSize{};
+}
+
+// The first column or row of a picture centred on a point: a width of 51 on 100 starts at 75.
+// Saving, widening and putting back all round here, so that a copy returns to the very pixels it
+// came from.
+int CentredStart(int nCentre, int nSize) { return nCentre - nSize / 2; }
+
+// Copies a rectangle of the source to (x, y), key pixels included, and into the secondary surface
+// as well while the destination uses one. The rectangle must lie within both surfaces.
+bool CopyPart(CDirSurf* pDest, int x, int y, CDirSurf* pSource, RECT rs) {
+  if (pDest->UseSecondary()) pDest->BltFastSecondary(x, y, pSource, &rs, DDBLTFAST_WAIT);
+  return pDest->BltFast(x, y, pSource, &rs, DDBLTFAST_WAIT) == DD_OK;
+}
+
+// Copies what lies under a face centred on (cx, cy) into a new keyed surface. The part of the
 // rectangle outside the source stays in the transparent colour, so it is never put back.
-CDirSurf* Capture(CKilnGame* pEngine, CImageFrame* pFrame, int cx, int cy) {
+CDirSurf* Capture(CKilnGame* pEngine, const FaceSize& size, int cx, int cy) {
   CDirSurf* pSource = CaptureSource(pEngine);
-  // The engine and the frame must not be null here; DrawFace has checked both.
+  // The engine must not be null here; DrawFace has checked it.
   CDDrawMgr* pMgr = pEngine->GetDDrawMgr();
-  if (!pSource || !pMgr || !pFrame->GetSurface()) return nullptr;
-  const int w = pFrame->GetSurface()->GetWidth(), h = pFrame->GetSurface()->GetHeight();
+  if (!pSource || !pMgr || size.IsEmpty()) return nullptr;
+  const int w = size.w, h = size.h;
   const DWORD dwKey = GetKilnTransparentColor();
   CDirSurf* p = pMgr->CreateSurfaceSys(w, h, pSource->GetDepth(), 0, dwKey);
   if (!p) return nullptr;
   // Filled before the copy, so whatever the clipped copy does not reach holds the transparent
   // colour.
   p->Fill(dwKey);
-  // The halves are rounded as in DrawFace's Blit, so the copy returns to the very pixels it came
-  // from. With w = 51 and cx = 100 both start at 75.
-  const int l = cx - w / 2, t = cy - h / 2;
+  const int l = CentredStart(cx, w), t = CentredStart(cy, h);
   // Clipped to the source. With w = 40 and cx = 10, l is -10: the copy reads from column 0 and
   // writes from column 10, and columns 0 to 9 keep the key.
   RECT rs{std::max(l, 0), std::max(t, 0), std::min(l + w, pSource->GetWidth()),
           std::min(t + h, pSource->GetHeight())};
   // A frame wholly outside the source still gets a surface, filled with the key alone.
-  if (rs.right > rs.left && rs.bottom > rs.top) {
-    if (p->UseSecondary()) p->BltFastSecondary(rs.left - l, rs.top - t, pSource, &rs, DDBLTFAST_WAIT);
-    p->BltFast(rs.left - l, rs.top - t, pSource, &rs, DDBLTFAST_WAIT);
+  if (rs.right > rs.left && rs.bottom > rs.top) CopyPart(p, rs.left - l, rs.top - t, pSource, rs);
+  return p;
+}
+
+// Replaces a saved background that is too small for the coming face by one that covers both. The
+// faces drawn so far lie within the old copy, so the source is still untouched around it; within
+// it the source may show the last face, and there the old copy holds the true pixels.
+void Widen(CKilnGame* pEngine, CDirSurf*& pBackground, const FaceSize& face, int cx, int cy) {
+  const FaceSize old = SizeOf(pBackground);
+  // Each side on its own: a copy of 40 by 20 and a face of 30 by 30 need 40 by 30.
+  const FaceSize wide{std::max(old.w, face.w), std::max(old.h, face.h)};
+  CDirSurf* pWide = Capture(pEngine, wide, cx, cy);
+  // Without a larger surface the old copy goes on serving the part it covers.
+  if (!pWide) return;
+  // Where the old copy lies within the new one. From 40 to 60 columns it starts at column 10.
+  const int x = CentredStart(cx, old.w) - CentredStart(cx, wide.w);
+  const int y = CentredStart(cy, old.h) - CentredStart(cy, wide.h);
+  // If the old pixels cannot be carried over, the new copy would keep the last face for good.
+  if (!CopyPart(pWide, x, y, pBackground, RECT{0, 0, old.w, old.h})) {
+    Release(pEngine, pWide);
+    return;
   }
-  return p;
-}
-
-// The face of a button or check box over its saved background.
+  Release(pEngine, pBackground);
+  pBackground = pWide;
+}
+
+// The face of a button or check box over its saved background, which grows with the largest face
+// drawn since it was taken.
 void DrawFace(CKilnGame* pEngine, CImageSet* pSet, int nFrame, int cx, int cy, CDirSurf*& pBackground) {
   // Old pixels must go before anything is put back, or the dialog would show a piece of the former
   // screen. The copy is then taken anew further down in this same draw.
@@ -99,12 +151,16 @@
   CDrawStatic& ds = pBox ? *pBox : local;
   // The first draw only captures, since the background is still untouched on the target. This must
   // come before the face is drawn, or the face would be part of its own background. The copy has
-  // the size of this first frame, so the faces of one set should be equally large.
+  // the size of this first frame.
+  const FaceSize face = MeasureFace(pSet, nFrame);
   if (!pBackground) {
-    if (nFrame >= pSet->GetFirst() && nFrame <= pSet->GetLast())
-      if (CImageFrame* f = pSet->GetFrame(nFrame)) pBackground = Capture(pEngine, f, cx, cy);
+    pBackground = Capture(pEngine, face, cx, cy);
   } else {
-    ds.Blit(cx - pBackground->GetWidth() / 2, cy - pBackground->GetHeight() / 2, pBackground, false);
+    // A larger face needs its margin saved before it is drawn there. The whole copy is put back
+    // even under a smaller face, since the face before it may have been the larger one.
+    if (!face.FitsIn(SizeOf(pBackground))) Widen(pEngine, pBackground, face, cx, cy);
+    const FaceSize copy = SizeOf(pBackground);
+    ds.Blit(CentredStart(cx, copy.w), CentredStart(cy, copy.h), pBackground, false);
   }
   ds.DrawFrameCentred(cx, cy, pSet, nFrame);
 }
@@ -138,7 +194,7 @@
 }
 
 // Returns true even when nothing could be drawn. The last argument of FenGuiPickFrame lets the
-// button have a hovered face.
+// button have a hovered face, which may be larger than the normal one, as with a glow around it.
 bool CMsgButton::Draw() {
   DrawFace(m_pEngine, m_pSet, FenGuiPickFrame(*this, m_nPressed != 0, true), m_nCenterX, m_nCenterY,
            m_pBackground);
@@ -168,7 +224,8 @@
                                            nSoundIndex, dwFlags);
 }
 
-// Being checked (state 1) takes the place of the button's pressed flag in choosing the frame.
+// Being checked (state 1) takes the place of the button's pressed flag in choosing the frame. The
+// check mark may reach beyond the unchecked face.
 bool CMsgCheckBox::Draw() {
   // The dialog check box has no hovered face.
   DrawFace(m_pEngine, m_pSet, FenGuiPickFrame(*this, m_nState == 1, false), m_nCenterX, m_nCenterY,
